An engine makes its lock file under a temporary name ending in its process id before giving it the real name. If the engine is killed during that step, the temporary file stays in the work folder, and today only a later engine that happens to get the same process id removes it. Such files can pile up beside the user's own. The next engine that takes the lock should clear what dead engines left there, and so should the job manager when it clears an abandoned lock file. An engine that is just starting must not fail because of this.

createHeld makes the lock file in two steps. It creates a file named after the lock file plus a dot and the process id, holds it, links it to the real name and then unlinks the temporary name. An engine killed between the open and that last unlink leaves the temporary name behind. The hold vanishes with the process, but the directory entry does not.

The only cleanup at present is the unlink just before the open, and its own comment says what it covers: a file left by a process of the same number that died here. The name it removes is built from getpid(), so it can only match if the system hands out the same number again. Every other left-over temporary stays.

Take a work folder where engine 4711 was killed before the link, so it holds KSW.lok.4711. Engine 5200 starts, computes KSW.lok.5200, unlinks that name, which does not exist, and goes on to hold KSW.lok. The file of 4711 is never looked at. With the new lines, engine 5200 lists the folder once it has its hold, finds the suffix 4711 behind the prefix "KSW.lok.", gets the lock on that file because nobody holds it, reads 4711 in it and removes it.

The lock itself is the right test for whether a temporary is still in use. I could ask the system whether process 4711 exists, but numbers are reused, and a folder on a network share may be in use from another machine, where the number means something else. The temporary file is locked by the engine that makes it, so a non-blocking LOCK_EX answers the question with the mechanism the rest of the code already relies on.

Another way is to avoid the temporary name altogether, for instance with an unnamed file that is linked into place later. That is not available on every POSIX system, and it would do nothing for files already lying in folders. Creating the lock file directly under its real name would give up the property that the name appears only once the file is held. So I keep the two steps and clean up after them.

The clearing happens at three moments: after createHeld succeeds, after an engine takes over an existing file, and in clearAbandonedEngineLock when it gets the hold on an abandoned lock file. In all three the caller has a hold on the lock file's inode. I do not want the job manager to list the folder when it finds the lock file absent, because RunMonitor calls this function and probably does so repeatedly. A temporary without a lock file simply waits for the next engine.

There is a trap when an engine dies after the link but before the unlink. KSW.lok and KSW.lok.4711 are then two names for one inode. Engine 5200 takes KSW.lok over and writes 5200 into it. If the clearing opened KSW.lok.4711 and tried to lock it, flock would refuse, since the lock belongs to another open file description, even though that one is our own. The text would also read 5200 rather than 4711.

Therefore clearTemporary first asks whether the temporary name leads to the file that the caller already holds. If it does, the previous engine is finished with it, because we could not have the hold otherwise, and the name can go without any further check. The same reasoning serves clearAbandonedEngineLock, provided the clearing runs before its ::close(fd), which is where I put it.

The other hard case is an engine that is only starting. Between its open with O_EXCL and its lock there is a moment when its temporary is an empty, unlocked file, which looks exactly like a left-over. Another process may lock it and remove it then. createHeld asks for its lock without LOCK_NB, so it waits for that short hold to end, but afterwards link fails with ENOENT. Under the present lines that error is neither EEXIST nor one of the three unsupported codes, so it would become Created::Failed and the engine would give up.

So ENOENT from link gets its own result, TemporaryGone, and acquire treats it like NameTaken: it goes round again and starts from what the name holds then. Usually that means finding the other engine's lock file. If instead the whole folder has disappeared, the next round fails at the open of the temporary file, also with ENOENT, and the caller still gets a refusal with that error. Once the starting engine has its lock with the name still in place, the clearing is refused the lock and leaves the file alone.

I want to be strict about what gets deleted, since this is the user's folder. The suffix must be a positive number spelled exactly as QByteArray::number spells it, so KSW.lok.bak and KSW.lok.007 are left alone. The file must be a regular one, and it must be empty or contain the same number as its name. O_NOFOLLOW keeps links out. After getting the lock I also check that the name still leads to the descriptor, because it may have been removed or replaced since the open.

Parsing a number now happens for both file contents and file names, so I move the trimming and the positive check out of readPid into toPid. readPid's result is the same for the same bytes. The directory pass gathers the ids first and unlinks afterwards, because what readdir returns while entries are being removed differs between systems. Failures are ignored throughout: a folder that cannot be listed or a file that cannot be opened must not cost an engine a lock it already has.

Callers see no difference in return values. The engine run still gets nullopt or a refusal from acquire, and the monitor still gets one of the three states. What they can notice is that left-over temporaries vanish from the folder, and that an engine pays for one directory listing when it takes the lock. In a folder with very many files that listing is not free, but it happens once for each successful acquire.

Tests should plant KSW.lok.4711 containing 4711, acquire the lock and expect the file to be gone, then repeat this with an empty file. A second case should create KSW.lok with a hard link KSW.lok.4711 and check both the takeover and clearAbandonedEngineLock, since that is the case a plain lock attempt would miss. A third should keep a flock on a planted temporary and expect it to survive, along with KSW.lok.bak, KSW.lok.007 and a file whose text does not match its suffix. The ENOENT race is hard to force from outside, so it needs careful reading more than a timing-dependent test.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,15 +56,21 @@
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
 }
 
+// The process id that text spells; 0 when it spells none.
+qint64 toPid(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 pid = text.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 qint64 readPid(int fd)
 {
     char text[24] = {};
     const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
     if (read <= 0)
         return 0;
-    bool ok = false;
-    const qint64 pid = QByteArray(text, int(read)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return toPid(QByteArray(text, int(read)));
 }
 
 // Takes the exclusive hold, trying again for a moment while someone else has it.
@@ -77,32 +86,112 @@
     }
 }
 
+// The name next to the lock file under which the engine with that process id makes its file, before it
+// links it to the lock file's own name.
+QByteArray temporaryName(const QByteArray& native, qint64 pid)
+{
+    return native + '.' + QByteArray::number(pid);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The process ids in the temporary names that lie next to the lock file now. They are gathered before
+// any of the files is removed: what a folder lists while it changes differs between systems.
+std::vector<qint64> temporaryOwners(const QByteArray& native)
+{
+    const qsizetype nameStart = native.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? native.left(nameStart) : QByteArray(".");
+    const QByteArray prefix = native.mid(nameStart) + '.';
+    std::vector<qint64> owners;
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+    if (!entries)
+        return owners;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix))
+            continue;
+        // Only a number spelled the way an engine spells it: "007" or "+7" is someone else's file.
+        const QByteArray suffix = name.mid(prefix.size());
+        const qint64 pid = toPid(suffix);
+        if (pid > 0 && suffix == QByteArray::number(pid))
+            owners.push_back(pid);
+    }
+    return owners;
+}
+
+// Whether fd is what the engine with that process id makes under its temporary name: a plain file with
+// the id in it, or with nothing in it yet.
+bool isTemporaryOf(int fd, qint64 pid)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_size == 0 || readPid(fd) == pid;
+}
+
+// Removes one temporary name unless a live engine holds its file. held is the lock file that the caller
+// holds.
+void clearTemporary(int held, const QByteArray& temporary, qint64 pid)
+{
+    // An engine that died between linking and removing its temporary name left two names for one file.
+    // The caller's own hold would refuse a second one here, and it shows that the engine is gone.
+    if (isNamedFile(held, temporary)) {
+        ::unlink(temporary.constData());
+        return;
+    }
+    const int fd = ::open(temporary.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // Removed while held: an engine that has made the file but does not hold it yet finds the name gone
+    // when it comes to link it, and starts again.
+    if (lockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && isNamedFile(fd, temporary) && isTemporaryOf(fd, pid))
+        ::unlink(temporary.constData());
+    ::close(fd);
+}
+
+// Clears the temporary files that engines left next to the lock file when they died while making it.
+// What cannot be listed, opened or removed stays: it is in no engine's way.
+void clearTemporaries(int held, const QByteArray& native)
+{
+    for (const qint64 pid : temporaryOwners(native))
+        clearTemporary(held, temporaryName(native, pid), pid);
+}
+
 enum class Created
 {
     Yes,
     NameTaken,
+    TemporaryGone,
     Unsupported,
     Failed
 };
 
 // Creates the lock file already held and with this process's id in it: a new file under a name of this
 // process's own, held, then linked to the lock file's name, which fails when another engine got there
-// first.
+// first. Until it is held, the new file looks like one that a dead engine left, and may be cleared as
+// such (see clearTemporaries); the caller then tries again.
 Created createHeld(const QByteArray& native, int& fdOut, int& error)
 {
-    const QByteArray temporary = native + '.' + QByteArray::number(qint64(::getpid()));
+    const QByteArray temporary = temporaryName(native, qint64(::getpid()));
     ::unlink(temporary.constData()); // left by a process of the same number that died here
     const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = errno;
         return Created::Failed;
     }
+    // Waits: someone who clears temporary files may hold this one for an instant.
     if (lockRetrying(fd, LOCK_EX) < 0 || !writeOwnPid(fd)) {
         error = errno;
         ::close(fd);
         ::unlink(temporary.constData());
         return Created::Failed;
     }
+    // Now that the file is held nobody clears its temporary name, but the name may be gone already.
     const int linked = ::link(temporary.constData(), native.constData());
     error = errno;
     ::unlink(temporary.constData());
@@ -113,6 +202,10 @@
     ::close(fd);
     if (error == EEXIST)
         return Created::NameTaken;
+    // The temporary name was cleared before the hold, or the whole folder is gone: the next attempt
+    // tells which.
+    if (error == ENOENT)
+        return Created::TemporaryGone;
     // Some file systems have no hard links; there the file is created under its own name.
     return error == EPERM || error == ENOTSUP || error == ENOSYS ? Created::Unsupported : Created::Failed;
 }
@@ -137,10 +230,12 @@
             int error = 0;
             switch (createHeld(native, fd, error)) {
             case Created::Yes:
+                clearTemporaries(fd, native);
                 m_handle = fd;
                 m_path = path;
                 return std::nullopt;
             case Created::NameTaken:
+            case Created::TemporaryGone:
                 continue;
             case Created::Unsupported:
                 linkable = false;
@@ -171,6 +266,7 @@
                 ::close(fd);
                 return EngineLockRefusal{0, failure(path, error)};
             }
+            clearTemporaries(fd, native);
             m_handle = fd;
             m_path = path;
             return std::nullopt;
@@ -219,6 +315,8 @@
         // removed (a read-only folder) still belongs to a run that is over; the next engine takes it
         // over.
         ::unlink(native.constData());
+        // Before the hold is let go: it tells a second name of this same file from a live engine's.
+        clearTemporaries(fd, native);
         state = EngineLockState::Abandoned;
     }
     ::close(fd);
